The Python helpers `_flatten_json`, `_extract_xml_text` and `_odf_element_text` walk an object their caller already holds, yet each one builds the class a reader uses to load a file. For `_odf_element_text` this means a zip archive over None, so an invalid MAX_READ_BYTES makes a call fail that reads no file. The other two carry a `load()` that has nothing to load. Separate walking a tree from loading one, so that these helpers involve no file, no read limit and no `load()`. What the readers answer, and what the helpers give for a valid setting, must stay the same.

`PyData`, `PyXml` and `PyOdf` each do two jobs. Inside a reader, they load a document and then hand its nodes to the core. Inside the Python-facing helpers, they only wrap an object the caller passes in, and nothing is loaded. The `guarded` flag and a defaulted second constructor argument are all that tell the two roles apart. The type says "source" in both cases, and a source promises a `load()` that only works in one of them.

The clearest consequence is in `odf_element_text`. It writes `PyOdf odf(false)`, the path defaults to `py::none()`, and the constructor passes that None on to `zip_`, a `ZipArchive` that is an unconditional member. The archive probably makes its `ReaderFile` at once, and `ReaderFile` is documented to take its limit from `max_read_bytes()` when it is constructed. That function raises when the setting is no valid size. A text walk over an element in memory therefore depends on a file setting.

`PyXml` has already met this problem and works around it. Its comment says that without a path it is a walker with no file and no limit, and its constructor fills `file_` only when the path is not None. That avoids reading the limit, but `load()` then dereferences `*file_` with no check, so an object made without a path has a method that must not be called. `PyData` is in a similar position: its loader defaults to an empty `std::function`, and `load()` calls it regardless.

The smallest repair would be to give `PyOdf` an optional archive in the same style. I don't want that, because `package()` would then have to return a reference from an optional that may be empty, and a third class would carry the same conditional state. The cause is that one type stands for two roles, so I would rather make the types say which role an object has.

The core already draws this line. `rd::flatten` takes a `DataTree`, `rd::extract_xml_text` an `XmlTree` and `rd::odf_element_text` an `OdfTree`, while `DataSource`, `XmlSource` and `OdfSource` derive from those and add loading. The binding is the only side that ignores the distinction. The helpers need an implementation of the tree interface alone, and the readers need the same implementation beneath a source.

The source interfaces inherit from the tree interfaces without virtual inheritance. A plain walker class deriving from `rd::DataTree`, combined with `rd::DataSource` in a second class, would contain two `DataTree` bases, and the walker's overrides would not reach the source's one. Changing the interfaces is out of reach here, since they belong to a header. So I make each walker a template over the interface it implements: `DataWalker<Tree>`, `XmlWalker<Tree>` and `OdfWalker<Tree>`, each deriving directly from `Tree`.

With that, a helper uses `DataWalker<rd::DataTree>`, `XmlWalker<rd::XmlTree>` or `OdfWalker<rd::OdfTree>`, and the reader classes become `PyData : DataWalker<rd::DataSource>` and so on. The walking methods exist once per format. The alternative of separate walker objects with forwarding methods in each source would avoid templates, but it would repeat every signature, and `OdfSource` alone would need four forwarders that do nothing useful.

Name lookup needs some care in the templates. `DataTree::Kind` is a nested type, and inside a class whose base is a template parameter an unqualified `Kind` is not looked up in that base. `DataWalker` therefore declares `using Kind = rd::DataTree::Kind` before its first use. The other names the walkers use are their own members, or free functions and types such as `obj`, `own`, `node` and `rd::Node`, which ordinary lookup finds. The derived reader classes are not templates, so they reach `guard_` without qualification.

The `Guard` stays where the walking is, as a protected member, because both roles need it with different settings. A helper passes false, so whatever Python raised reaches the caller unchanged. A reader passes true, so ordinary errors become the core's `Failure`. I keep the flag as the first constructor argument of `PyData`, `PyXml` and `PyOdf`, so a construction that supplies both arguments compiles as before. What goes away is the default for the second argument: a source without a loader or a path no longer compiles.

Consider `_odf_element_text` on an element whose only text is "Hello", with MAX_READ_BYTES set to -1. Today the call builds `PyOdf` over None and the limit is read while the object is being constructed, so the call should fail with an error about the setting before the element is looked at. With `OdfWalker<rd::OdfTree>` the object holds only the guard and `paragraph_`, so the setting is never consulted and the call returns "Hello".

For `_flatten_json` on `{"a": 1}` nothing visible should move. Under the present class `kind` gives `kMapping` for the dict, `for_each` passes the key "a" with the value 1, and `str` gives "1" for the scalar. The walker runs those same method bodies with the same unguarded steps, so the appended text is the same. The only difference is that the object no longer has a loader that would fail if called.

Ownership of the Python objects needs a check, since nodes are bare pointers. `PyData` still holds `doc_`, `PyXml` still holds `root_` and `PyOdf` still holds `doc_`, so a loaded tree outlives its walk. In the helpers the caller's argument is the owner, as it is now. `paragraph_` moves into `OdfWalker` because `is_paragraph` fills it on first use and is itself part of walking, while `zip_` and `doc_` belong to the file.

`PyXml` gets simpler as a result. Its `file_` becomes a plain `ReaderFile` built from the path in the initializer list, and `load()` passes it to `with_open` without a dereference. It is still constructed outside the guarded step, so an invalid limit continues to come from the constructor and not as a guarded failure inside `load()`. The same holds for `zip_` in `PyOdf`, which is initialized from the path exactly as before.

A test should set MAX_READ_BYTES to an invalid value such as -1 and check that all three helpers still work on objects in memory, with `_odf_element_text` being the one that should fail today. It should also check that an exception raised by a caller's own object during a walk, for example from `__str__` on a value in a dict given to `_flatten_json`, arrives with its own type. The readers probably have tests for their answers already, and those should pass untouched.

@@ -122,14 +122,13 @@
 
 // ---- structured data ----
 
-class PyData : public rd::DataSource {
- public:
-  PyData(bool guarded, std::function<py::object()> loader = {})
-      : guard_(guarded), loader_(std::move(loader)) {}
-  rd::Node load() override {
-    doc_ = guard_(loader_);
-    return node(doc_);
-  }
+// A tree of dicts, lists and scalars walked as `Tree`: rd::DataTree for one a Python caller holds
+// (no loader), rd::DataSource beneath a reader's PyData.
+template <class Tree>
+class DataWalker : public Tree {
+ public:
+  using Kind = rd::DataTree::Kind;
+  explicit DataWalker(bool guarded) : guard_(guarded) {}
   Kind kind(rd::Node n) override {
     if (PyDict_Check(obj(n).ptr())) return Kind::kMapping;
     if (PyList_Check(obj(n).ptr())) return Kind::kSequence;
@@ -150,12 +149,25 @@
   std::u32string str(rd::Node n) override {
     return guard_([&] { return u32(py::str(obj(n))); });
   }
+
+ protected:
+  Guard guard_;
+};
+
+// The document a reader's loader gives, loaded on demand.
+class PyData : public DataWalker<rd::DataSource> {
+ public:
+  PyData(bool guarded, std::function<py::object()> loader)
+      : DataWalker(guarded), loader_(std::move(loader)) {}
+  rd::Node load() override {
+    doc_ = guard_(loader_);
+    return node(doc_);
+  }
   bool truth(rd::Node n) override {
     return guard_([&] { return vesk::bind::truth(obj(n)); });
   }
 
  private:
-  Guard guard_;
   std::function<py::object()> loader_;
   py::object doc_;  // keeps the loaded tree alive while it is walked
 };
@@ -229,18 +241,12 @@
   return builder.attr("close")();
 }
 
-class PyXml : public rd::XmlSource {
- public:
-  // Without a path, a walker of elements given: no file, no limit to read.
-  PyXml(bool guarded, py::object path = py::none()) : guard_(guarded) {
-    if (!path.is_none()) file_.emplace(path);
-  }
-  rd::Node load() override {
-    root_ = guard_([&] {
-      return with_open(*file_, "rb", py::none(), [](py::handle f) { return parse_xml(f); });
-    });
-    return node(root_);
-  }
+// ElementTree elements walked as `Tree`: rd::XmlTree for one a Python caller holds (no file, no
+// limit to read), rd::XmlSource beneath a reader's PyXml.
+template <class Tree>
+class XmlWalker : public Tree {
+ public:
+  explicit XmlWalker(bool guarded) : guard_(guarded) {}
   std::u32string tag(rd::Node e) override {
     return guard_([&] { return u32(py::str(obj(e).attr("tag"))); });
   }
@@ -259,8 +265,24 @@
       return u32(py::str(t));
     });
   }
+
+ protected:
   Guard guard_;
-  std::optional<ReaderFile> file_;
+};
+
+// The root element of an XML file, parsed on demand.
+class PyXml : public XmlWalker<rd::XmlSource> {
+ public:
+  PyXml(bool guarded, py::object path) : XmlWalker(guarded), file_(path) {}
+  rd::Node load() override {
+    root_ = guard_([&] {
+      return with_open(file_, "rb", py::none(), [](py::handle f) { return parse_xml(f); });
+    });
+    return node(root_);
+  }
+
+ private:
+  ReaderFile file_;
   py::object root_;
 };
 
@@ -354,9 +376,44 @@
 
 // ---- OpenDocument ----
 
-class PyOdf : public rd::OdfSource {
- public:
-  PyOdf(bool guarded, py::object path = py::none()) : guard_(guarded), zip_(std::move(path)) {}
+// odfpy elements walked as `Tree`: rd::OdfTree for one a Python caller holds (no package, no limit
+// to read), rd::OdfSource beneath a reader's PyOdf.
+template <class Tree>
+class OdfWalker : public Tree {
+ public:
+  explicit OdfWalker(bool guarded) : guard_(guarded) {}
+  std::optional<std::u32string> data(rd::Node n) override {
+    return guard_([&]() -> std::optional<std::u32string> {
+      if (!py::hasattr(obj(n), "data")) return std::nullopt;
+      return u32(py::str(obj(n).attr("data")));
+    });
+  }
+  bool is_element(rd::Node n) override {
+    return guard_([&] { return py::hasattr(obj(n), "childNodes"); });
+  }
+  bool is_paragraph(rd::Node n) override {
+    return guard_([&] {
+      if (paragraph_.is_none())
+        paragraph_ = py::make_tuple(import("odf.namespaces").attr("TEXTNS"), "p");
+      return py::hasattr(obj(n), "qname") && py::object(obj(n).attr("qname")).equal(paragraph_);
+    });
+  }
+  void for_each_child(rd::Node n, const std::function<void(rd::Node)>& fn) override {
+    py::list children = guard_([&] { return py::list(obj(n).attr("childNodes")); });
+    for (py::handle c : children) fn(node(c));
+  }
+
+ protected:
+  Guard guard_;
+
+ private:
+  py::object paragraph_ = py::none();  // text:p's qualified name, as odfpy names elements
+};
+
+// An OpenDocument file: its package as a zip archive, and the document odfpy loads from it.
+class PyOdf : public OdfWalker<rd::OdfSource> {
+ public:
+  PyOdf(bool guarded, py::object path) : OdfWalker(guarded), zip_(std::move(path)) {}
   rd::Archive& package() override { return zip_; }
   void scan_xml(std::string_view xml) override {
     outside([&] { safe_parser(py::none()).attr("Parse")(py::bytes(xml.data(), xml.size()), true); });
@@ -381,32 +438,10 @@
     });
     for (py::handle p : ps) fn(node(p));
   }
-  std::optional<std::u32string> data(rd::Node n) override {
-    return guard_([&]() -> std::optional<std::u32string> {
-      if (!py::hasattr(obj(n), "data")) return std::nullopt;
-      return u32(py::str(obj(n).attr("data")));
-    });
-  }
-  bool is_element(rd::Node n) override {
-    return guard_([&] { return py::hasattr(obj(n), "childNodes"); });
-  }
-  bool is_paragraph(rd::Node n) override {
-    return guard_([&] {
-      if (paragraph_.is_none())
-        paragraph_ = py::make_tuple(import("odf.namespaces").attr("TEXTNS"), "p");
-      return py::hasattr(obj(n), "qname") && py::object(obj(n).attr("qname")).equal(paragraph_);
-    });
-  }
-  void for_each_child(rd::Node n, const std::function<void(rd::Node)>& fn) override {
-    py::list children = guard_([&] { return py::list(obj(n).attr("childNodes")); });
-    for (py::handle c : children) fn(node(c));
-  }
-
- private:
-  Guard guard_;
+
+ private:
   ZipArchive zip_;
   py::object doc_;
-  py::object paragraph_ = py::none();  // text:p's qualified name, as odfpy names elements
 };
 
 // ---- mail ----
@@ -644,7 +679,7 @@
 }
 
 void flatten_json(py::object obj_, py::object texts, py::object prefix) {
-  PyData data(false);
+  DataWalker<rd::DataTree> data(false);
   py::object append = texts.attr("append");
   as_recursion_error([&] {
     rd::flatten(data, node(obj_), u32(vesk::bind::text_arg(prefix, "prefix")),
@@ -653,7 +688,7 @@
 }
 
 void extract_xml_text(py::object element, py::object texts) {
-  PyXml xml(false);
+  XmlWalker<rd::XmlTree> xml(false);
   py::object append = texts.attr("append");
   as_recursion_error([&] {
     rd::extract_xml_text(xml, node(element),
@@ -684,7 +719,7 @@
 }
 
 py::str odf_element_text(py::object element) {
-  PyOdf odf(false);
+  OdfWalker<rd::OdfTree> odf(false);
   std::u32string out;
   as_recursion_error([&] { out = rd::odf_element_text(odf, node(element)); });
   return str(out);
